ID3v2.4 lets a single frame be unsynchronised or begin with a data length indicator. `frameBody` hands such a body over as stored, so readers take the extra bytes for text. For frames whose format flags name just these two, it should give the actual content.

`frameBody` drops the ten-byte frame header and returns the rest of `raw` untouched, without consulting the flag bytes at the end of that header. In ID3v2.4 the last one, `raw[9]`, describes how the body is stored: 0x01 means a four-byte data length indicator comes first, and 0x02 means the body is unsynchronised, so a zero byte was put in after certain 0xFF bytes. The field editor reads values and text encodings from what `frameBody` returns, so for such a frame it probably starts on the indicator instead of the encoding byte.

I decode in `frameBody` and leave `Frame::raw` alone, because `raw` is the stored frame, header and body, and should stay byte for byte what the file holds. `Frame` carries no version, but ID3v2.3 defines neither 0x01 nor 0x02, so these bits are safe to act on. The other bits are different: they stand for grouping, compression or encryption, and 0x40 means different things in the two versions. If any of them is set, I return the body as stored, exactly as now.

Take a `TIT2` frame with flag 0x01 and the body 00 00 00 03 03 48 69. Today all seven bytes come back and the first is 00, which looks like a Latin-1 marker; afterwards the result is 03 48 69, UTF-8 "Hi". With flags 0x03 and the body 00 00 00 05 01 FF 00 FE 48 00, today's result is all ten bytes; afterwards it is 01 FF FE 48 00, with the UTF-16 byte order mark whole again.

The indicator has to go before the zero bytes are taken out, since it sits in front of the content. A body shorter than four bytes cannot hold an indicator, so nothing is dropped from it. A `raw` shorter than ten bytes has no flag to read and still gives an empty body. Tests should pin down both examples, a frame without flags coming back unchanged, a frame with 0x08 set as well coming back as stored, and a final 0xFF surviving.

@@ -12,6 +12,17 @@
 
 [[noreturn]] void damaged() {
     throw UnnamedTagError("ID3 タグが壊れています");
+}
+
+// Undoes unsynchronisation: the zero byte put in after a 0xFF goes.
+Bytes resynchronised(const Bytes& data) {
+    Bytes plain;
+    plain.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        plain.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 bool startsWith(const Bytes& data, std::size_t at, std::string_view text) {
@@ -111,8 +122,16 @@
 }
 
 Bytes frameBody(const Frame& frame) {
-    return Bytes(frame.raw.begin() + std::min<std::ptrdiff_t>(10, std::ssize(frame.raw)),
-                 frame.raw.end());
+    Bytes body(frame.raw.begin() + std::min<std::ptrdiff_t>(10, std::ssize(frame.raw)),
+               frame.raw.end());
+    // ID3v2.4 format flags, undefined in ID3v2.3: 0x01 a data length indicator
+    // in front, 0x02 unsynchronised. With any other flag (grouping, compression,
+    // encryption) the body stays as it is stored.
+    const std::uint8_t format = frame.raw.size() >= 10 ? frame.raw[9] : 0;
+    if ((format & ~0x03) != 0) return body;
+    if ((format & 0x01) && body.size() >= 4) body.erase(body.begin(), body.begin() + 4);
+    if (format & 0x02) return resynchronised(body);
+    return body;
 }
 
 }  // namespace tarvik::id3
